The steps window's plain text is checked only for calculations that succeed. The window is also meant to show a calculation that fails, with the lines worked so far and then the reason as the last line, but these cases do not pin that down. Please cover failed calculations in the window's text: division by zero in both digit shapes, an equation with no solution in ١٢٣, and an equation whose first coefficient is not a number in 123. This matters because the reason for the failure is what a pupil most needs to read there.

The table behind stepsWindowText has four rows: an equation, a fraction sum, a division and a subtraction. All four calculations reach a result, so the expected text ends with a value, a solution set or a reduced fraction. No row describes a calculation that stops early, although the steps window has to write those too. The steps keep their failure apart from their lines, and the window's text is documented as one line per step with the failure last. If the window dropped the failure, put it first or left out its right-to-left mark, these four rows would still pass.

The table cannot simply take more rows, because the test body has no way to expect a notice. It opens the section, sets the shape and calls work straight away. The scripted presenter fails the running test when a notice arrives that was not expected, and some failures do raise one. A row that types 1abc, -3 and 2 into Form16 would therefore fail at the Command4 click, before the text comparison is reached.

I give the table three more columns, failure, notice and title, placed between shape and text. The body hands them to expectOutcome just before work, since the notice appears during the calculate click. I expect expectOutcome to do nothing when failure is Ok and the notice is empty, so the four existing rows should behave as they do now once they carry Ok and two empty strings. Their inputs, shapes and expected texts stay as they are.

The alternative is a separate test function for failures with its own table. It would have to repeat the whole sequence of opening the section, setting the shape, working the inputs, clicking StepsButton and comparing line by line. The only real difference is the expected notice, so columns fit better than a second copy of the body. I could also limit myself to division by zero, which needs no notice, but then neither a mathematical notice nor a computation failure would be followed through to the window.

For division by zero I use the inputs 5 and 0.0 with Command9, once in each shape. The Western text is the formula line, then "= 5 ÷ 0", then the sentence that a number divided by zero has an unknown value. The Arabic-Indic text differs only in its middle line, "= ٥ ÷ ٠". Having both rows shows that the failure line follows the worked lines whichever digits are chosen. Today neither text is compared with anything here, while with the new rows a missing last line makes the comparison fail.

The equation with 0, 0 and 5 is the case with a notice that is not a computation failure. Its row expects the notice that no solution exists, under the title MathError, and four worked lines before the reason. I write it in ١٢٣ because its lines contain digits but no negative number. The reason in the window is worded differently from the notice, so the row also shows that the window carries the text of the steps and not the text of the notice.

The equation with 1abc, -3 and 2 is the computation failure. Its row gives Failure::NotANumber and expects the equation line, the line of coefficients, and then the reason about the box of أ. Recording a calculation publishes the steps written so far before the failure goes on to the dispatcher, so StepsButton should have something to open. I prefer this case to an overflow because an overflow would bring large powers of ten into the text, and how those are written has nothing to do with the failure line.

The expected texts are plain, without colour tags, and rtl puts a right-to-left mark before the failure as it does before any other line. The comparison stays exact and line by line, so an extra prefix on the failure or a line out of order would be caught. Nothing in the program has to change for this, because the rows state what the steps window is already documented to write.

@@ -671,11 +671,19 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<DigitShape>("shape");
+    // What the calculate click raises, if anything: a computation failure, or a notice with its
+    // title.
+    QTest::addColumn<Outcome>("failure");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    // Empty text for the notice and title columns of a row that expects no such notice.
+    const QString none;
     // The same equation as the "coefficients as read" row, as the steps window writes it; in the
     // Western shape the root indices become plain 1 and 2.
     QTest::newRow("equation, 123")
-        << "Form16" << QStringList{"Command4"} << QStringList{"2", "1", "-1"} << DigitShape::Western
+        << "Form16" << QStringList{"Command4"} << QStringList{"2", "1", "-1"} << DigitShape::Western << Ok << none
+        << none
         << rtl({"المعادلة: 2س² + س − 1 = 0", "أ = 2 ، ب = 1 ، جـ = " + QStringLiteral("−1"),
                 "أ لا يساوي 0: المعادلة من الدرجة الثانية", "المميز = ب² − 4 × أ × جـ",
                 "= 1² − 4 × 2 × (" + QStringLiteral("−1") + ")", "= 1 − (" + QStringLiteral("−8") + ")", "= 9",
@@ -690,19 +698,39 @@
     // In the Arabic-Indic shape every digit, operands and counts alike, is written ١٢٣, and
     // fractions become divisions.
     QTest::newRow("fractions, ١٢٣") << "Form17" << QStringList{"Opt1", "Com2"} << QStringList{"1", "4", "1", "4"}
-                                    << DigitShape::ArabicIndic
+                                    << DigitShape::ArabicIndic << Ok << none << none
                                     << rtl({"١ ÷ ٤ + ١ ÷ ٤", "المقامان متساويان: المقام الموحد هو المقام نفسه",
                                             "أ ÷ ب + جـ ÷ ب = (أ + جـ) ÷ ب", "= (١ + ١) ÷ ٤", "البسط = ١ + ١", "= ٢",
                                             "المقام = ٤", "الناتج = ٢ ÷ ٤", "القاسم المشترك الأكبر للعددين ٢ و ٤ هو ٢",
                                             "ويمكن كتابته في أبسط صورة: ٢ ÷ ٤ = (٢ ÷ ٢) ÷ (٤ ÷ ٢) = ١ ÷ ٢"});
     // 1 ÷ 8 = 0.125 is exact, so the line uses = rather than ≈, with the Arabic decimal separator.
     QTest::newRow("conventional, ١٢٣") << "Form3" << QStringList{"Command9"} << QStringList{"1", "8"}
-                                       << DigitShape::ArabicIndic
+                                       << DigitShape::ArabicIndic << Ok << none << none
                                        << rtl({"الناتج = العدد الأول ÷ العدد الثاني", "= ١ ÷ ٨", "= ٠٫١٢٥"});
     QTest::newRow("conventional, 123") << "Form3" << QStringList{"Command7"} << QStringList{"1", "8"}
-                                       << DigitShape::Western
+                                       << DigitShape::Western << Ok << none << none
                                        << rtl({"الناتج = العدد الأول − العدد الثاني", "= 1 − 8",
                                                "= " + QStringLiteral("−7")});
+    // A failed calculation: the lines worked up to the failure, then its text as the last line,
+    // opened by a right-to-left mark like the others. Division by zero raises no notice.
+    QTest::newRow("division by zero, 123")
+        << "Form3" << QStringList{"Command9"} << QStringList{"5", "0.0"} << DigitShape::Western << Ok << none << none
+        << rtl({"الناتج = العدد الأول ÷ العدد الثاني", "= 5 ÷ 0", "العدد المقسوم على صفر قيمة غير معروفة"});
+    QTest::newRow("division by zero, ١٢٣")
+        << "Form3" << QStringList{"Command9"} << QStringList{"5", "0.0"} << DigitShape::ArabicIndic << Ok << none
+        << none << rtl({"الناتج = العدد الأول ÷ العدد الثاني", "= ٥ ÷ ٠", "العدد المقسوم على صفر قيمة غير معروفة"});
+    // The window ends with the steps' own wording of the reason, not with the notice's.
+    QTest::newRow("equation without a solution, ١٢٣")
+        << "Form16" << QStringList{"Command4"} << QStringList{"0", "0", "5"} << DigitShape::ArabicIndic << Ok
+        << "لا يوجد حل لهذه المعادلة .. لأن أ و ب يساويان صفرا والعدد الثابت ليس صفرا" << MathError
+        << rtl({"المعادلة: ٥ = ٠", "أ = ٠ ، ب = ٠ ، جـ = ٥", "أ = ٠ و ب = ٠: المعادلة تصير جـ = ٠ أيا كان س",
+                "لكن جـ = ٥ لا يساوي ٠", "لا يوجد حل لهذه المعادلة لأن أ و ب يساويان صفرا والعدد الثابت ليس صفرا"});
+    // A computation failure publishes the steps written before it.
+    QTest::newRow("equation, a not a number, 123")
+        << "Form16" << QStringList{"Command4"} << QStringList{"1abc", "-3", "2"} << DigitShape::Western
+        << Outcome(Failure::NotANumber) << none << none
+        << rtl({"المعادلة: س² − 3س + 2 = 0", "أ = 1 ، ب = −3 ، جـ = 2",
+                "ما كُتب في مربع أ ليس عددا صحيح الكتابة، فلا تُعرف درجة المعادلة"});
 }
 
 void StepsAlgebraTest::stepsWindowText()
@@ -711,12 +739,17 @@
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, inputs);
     QFETCH(DigitShape, shape);
+    QFETCH(Outcome, failure);
+    QFETCH(QString, notice);
+    QFETCH(QString, title);
     QFETCH(QString, text);
     const Section section = sectionOf(window);
     open(section);
     // The row's shape is set after the window opens and before the calculation and the steps
     // window.
     setDigitShape(shape);
+    // A failed row's notice appears during the calculate click, so it is expected before work.
+    expectOutcome(failure, notice, title);
     work(window, inputs, buttons);
     // StepsButton opens the steps window for the section's last calculation; its plain text, with
     // withoutIsolates removing the direction isolates, is compared line by line.
